The attribution request tests repeat themselves. The search-ad test and the deep link test each spell out the same wait for the campaign event and then check its text parameters one call at a time. The deep link reply is scripted in full in two tests. The check of the deep link request's query also reads a parameter without making sure that it arrived, so a missing one is undefined behaviour instead of a clear failure. Make the tests say these things once, and have a missing query parameter fail by name. Every present check must stay as strict.

The tests here deal with two sources of one outcome: a search ad and a deferred deep link both end in a `_cmp` event that the listener hears. The search-ad test and the found-link test therefore contain the same wait, a `pumpUntil` around `heardEvent("_cmp") != nullptr`, followed by a run of `EXPECT_EQ(heardText("_cmp", ...), ...)` calls. Four such calls stand in the first test and three in the second. Only the parameter name and the expected text differ between them, yet each one names the event again.

The deep link reply has the same problem on a smaller scale. Two tests call `collector.server().script` with `"GET"`, `kDeepLinkPath` and a vector that holds a single reply. What matters to the reader is the reply itself, which is either a 200 with a JSON body or a bare 500. The method, the path and the vector braces are the same in both places and hide that difference.

The loop over the expected query parameters has a weakness beyond repetition. It evaluates `requests.front().parameters.find(key)->second` without comparing the iterator with `end()`. If the engine stops sending one of the parameters, the test does not fail in an orderly way, because it dereferences the end iterator of a multimap. That is undefined behaviour in exactly the situation that the check exists to catch.

Both kinds of check have the same shape: a map of names and expected texts, and a way to look up the actual text. So I put the comparison into one function, `expectTexts`, which takes the map and a lookup that returns `std::optional<std::string>`. `heardText` already returns that type, and it is empty when the event or the parameter is missing, so the event side fits without any adaptation. The request side gets a short lambda that returns `std::nullopt` when `find` reaches the end.

On top of that, the fixture gets three small members. `answerDeepLinkWith` scripts one reply for the deep link path, `waitForCampaign` wraps the existing wait, and `expectCampaign` runs `expectTexts` against the heard campaign event. A constant, `kCampaignEvent`, holds the event name, because the helpers, the click timestamp check and the count of stored events all use it. `waitForCampaign` returns a bool and does not assert inside, since a fatal assertion in a helper only leaves the helper. With the bool, `ASSERT_TRUE` stays in the test body and still ends the test when no event is heard.

I considered a single helper that also checks that exactly one deep link request arrived. I decided against it for the same reason: the `ASSERT_EQ` on `requests.size()` protects the later call to `requests.front()`, so it belongs in the test body, where it can stop the test. The map of expected query parameters also stays where it is, since it is used once and reads well there. A templated lookup would avoid `std::function`, but the fixture already passes callbacks to `pumpUntil` as `std::function`, and speed is irrelevant for a handful of comparisons.

Take a request that arrives without `rdid`. Under the present loop, `find("rdid")` returns `end()`, and reading `->second` from it may crash or compare garbage. Under the new lines the lookup returns `std::nullopt`, which is not equal to the string in `kDeviceID`. `EXPECT_EQ` therefore fails with `rdid` in its message, and the loop goes on to the remaining parameters. When `rdid` is present with the right value, both forms pass.

For the event side, suppose the deep link campaign were logged with the campaign `summer` instead of `spring`. At present the `heardText("_cmp", "campaign")` expectation fails on its own line. Afterwards the failure is reported from the line inside `expectTexts`, and the streamed name `campaign` says which parameter is wrong. Each of the two tests calls `expectCampaign` once, so the test name and the parameter name together still identify the check. The expectations also run in the map's key order instead of their written order, which has no effect on what is checked, because none of them is fatal.

The strictness has to stay the same, so I compare the values one by one. The search-ad test still expects `source`, `medium`, `campaign` and `term` to be `Apple`, `search`, `c1` and `k1`. The deep link test still expects `_cis`, `campaign` and `cbraid` to be `ddp`, `spring` and `b1`. The click timestamp is an integer, so it keeps its own `heardInteger` check against the first open minus 1, and the count of exactly one stored event also remains.

The scripted replies stay the same too: the 200 keeps its body, and the 500 stays a single reply. A script repeats its last reply for later requests, so a single scripted reply answers every request to that path, and the comment on `answerDeepLinkWith` can say so. Only this test code changes, and the engine sees the same setup as before. No separate test is needed for the helpers, because the three existing tests use all of them.

@@ -25,6 +25,15 @@
 constexpr const char* kDeepLinkPath = "/adreach/conversion/app/deeplink";
 // Returned as the resettable device ID and expected back in the request's "rdid" parameter.
 constexpr const char* kDeviceID = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+// The event that a campaign is logged as, whether a search ad or a deferred deep link names it.
+constexpr const char* kCampaignEvent = "_cmp";
+
+// Expects `lookUp` to find each expected text under its name. A name without a text fails like a
+// wrong text does.
+void expectTexts(const std::map<std::string, std::string>& expected,
+                 const std::function<std::optional<std::string>(const std::string&)>& lookUp) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(lookUp(name), text) << name;
+}
 
 // Identity support that reports a consent status of 3, limited ad tracking known and off, and a
 // fixed device ID. The fixture registers it under the platform identity class name.
@@ -79,6 +88,18 @@
   }
   // Pumps for at most 20 seconds and returns false if `done` never becomes true.
   bool pumpUntil(const std::function<bool()>& done) { return platform::runUntil(done, 20s); }
+  // Gives every deferred deep link request this reply.
+  void answerDeepLinkWith(ScriptedReply reply) {
+    collector.server().script("GET", kDeepLinkPath, {std::move(reply)});
+  }
+  // Returns false if no campaign event is heard within pumpUntil's limit.
+  bool waitForCampaign() {
+    return pumpUntil([&] { return heardEvent(kCampaignEvent) != nullptr; });
+  }
+  // Expects the heard campaign event to carry each of these string parameters.
+  void expectCampaign(const std::map<std::string, std::string>& expected) const {
+    expectTexts(expected, [&](const std::string& name) { return heardText(kCampaignEvent, name); });
+  }
   BMSPersistedConfig& persisted() const { return *engine()->persistedConfig(); }
 
   testing::BMSCollectorFake collector;
@@ -97,16 +118,14 @@
   // A plain start is enough here: neither a reachability push nor a timer advance is needed for
   // the attribution request.
   start();
-  ASSERT_TRUE(pumpUntil([&] { return heardEvent("_cmp") != nullptr; }));
-  EXPECT_EQ(heardText("_cmp", "source"), "Apple");
-  EXPECT_EQ(heardText("_cmp", "medium"), "search");
-  EXPECT_EQ(heardText("_cmp", "campaign"), "c1");
-  EXPECT_EQ(heardText("_cmp", "term"), "k1");
+  ASSERT_TRUE(waitForCampaign());
+  expectCampaign({{"source", "Apple"}, {"medium", "search"}, {"campaign", "c1"}, {"term", "k1"}});
   // The click is stamped one millisecond before the first open. For example, a first open at
   // 1,700,000,000,000 ms gives 1,699,999,999,999.
-  EXPECT_EQ(heardInteger("_cmp", "click_timestamp"), persisted().firstOpenTimestampMilliseconds() - 1);
+  EXPECT_EQ(heardInteger(kCampaignEvent, "click_timestamp"),
+            persisted().firstOpenTimestampMilliseconds() - 1);
   const std::vector<std::string> stored = storedNames();
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), "_cmp"), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), kCampaignEvent), 1);
 
   engine()->setEnabled(false);
   world.dispatch().drain();
@@ -118,13 +137,12 @@
 // configuration request. It is offered to the delegate with just its timestamp, reported as a _cmp
 // with _cis "ddp", its utm_campaign and cbraid, and the completion flag reads 0.
 TEST_F(AttributionRequestsTest, AFoundDeepLinkIsOfferedToTheDelegateAndReportedAsACampaign) {
-  collector.server().script(
-      "GET", kDeepLinkPath,
-      {ScriptedReply(200, {},
-                     R"({"deeplink":"velloran://open?utm_source=ads&utm_campaign=spring",)"
-                     R"("cbraid":"b1","timestamp":"1700000000"})")});
+  answerDeepLinkWith(
+      ScriptedReply(200, {},
+                    R"({"deeplink":"velloran://open?utm_source=ads&utm_campaign=spring",)"
+                    R"("cbraid":"b1","timestamp":"1700000000"})"));
   startAndUpload();
-  ASSERT_TRUE(pumpUntil([&] { return heardEvent("_cmp") != nullptr; }));
+  ASSERT_TRUE(waitForCampaign());
   const auto requests = collector.server().requests(kDeepLinkPath);
   ASSERT_EQ(requests.size(), 1u);
   const std::map<std::string, std::string> expected{
@@ -134,23 +152,24 @@
       {"bundleid", "de.example.analytics-tests"},
       {"retry", "0"},
       {"dma", "0"}};
-  for (const auto& [key, value] : expected)
-    EXPECT_EQ(requests.front().parameters.find(key)->second, value) << key;
+  expectTexts(expected, [&](const std::string& name) -> std::optional<std::string> {
+    const auto found = requests.front().parameters.find(name);
+    if (found == requests.front().parameters.end()) return std::nullopt;
+    return found->second;
+  });
   EXPECT_EQ(collector.configurationRequests().size(), 1u) << "the request waited for a configuration";
 
   ASSERT_EQ(delegate->offered.size(), 1u);
   EXPECT_EQ(delegate->offered.front().first, "velloran://open?utm_source=ads&utm_campaign=spring");
   EXPECT_EQ(delegate->offered.front().second, (platform::Dictionary{{"timestamp", "1700000000"}}));
-  EXPECT_EQ(heardText("_cmp", "_cis"), "ddp");
-  EXPECT_EQ(heardText("_cmp", "campaign"), "spring");
-  EXPECT_EQ(heardText("_cmp", "cbraid"), "b1");
+  expectCampaign({{"_cis", "ddp"}, {"campaign", "spring"}, {"cbraid", "b1"}});
   EXPECT_EQ(persisted().deferredDeepLinkRetrievalComplete(), platform::Value(0));
 }
 
 // With the retry count preset to 4, one 500 answer raises it to 5, logs 23199 and leaves retrieval
 // unfinished.
 TEST_F(AttributionRequestsTest, AFailedDeepLinkRequestCountsTowardsTheLimitThatEndsTheRetrieval) {
-  collector.server().script("GET", kDeepLinkPath, {ScriptedReply(500)});
+  answerDeepLinkWith(ScriptedReply(500));
   BMSPersistedConfig::sharedInstance()->setDeferredDeepLinkRetryCount(4);
   startAndUpload();
   ASSERT_TRUE(pumpUntil([&] { return logged(23199); }));
